The tests of the calendar "Коляды Даръ" build their calendars with the Russian locale. The writer promises Gregorian dates in the short date format of whichever locale it is given, and the program's default locale when none is given. A writer that always produced dates like 23.09.1999 would therefore still pass. Please cover British and Swedish dates for the summer 7508, check that each row still stands for the same day with the same names, marks and holidays, and cover the call without a locale. Existing checks must stay as strict as they are.

The `Calendar` helper writes its document with `WriteKolyadaDarCalendar(report.rich, moment, kRussian)`. The locale is fixed in the constructor, so a test that goes through this helper can only see Russian dates. Two of those tests also read dates back with `kRussian.toDate`, which repeats the same assumption at the place of use.

The declaration of `WriteKolyadaDarCalendar` promises more than that. It says that Gregorian dates are written in the short date format of `locale`, and the parameter defaults to `QLocale()`. A writer that ignored the argument and always formatted dates as day, month and four-digit year with dots would satisfy every Russian expectation. That is the gap I want to close.

The smallest natural step is to let `Calendar` take a locale, with `kRussian` as the default. Existing constructions such as `Calendar calendar(Moment(2000, 1, 1))` then keep their meaning, and their literals stay valid. The alternative is to call the writer directly in a new test and repeat the lookup of the single table there. That would duplicate what the constructor already does and leave the helper tied to one locale.

Once a calendar can be written in several locales, reading a date back has to use the same one. I therefore store the locale in the struct and give it a `DateOf(row)` method that parses the `kDate` cell. The weekday loop and the prophetic-dream test switch to it. For them the locale is still `kRussian` and the format is still `QLocale::ShortFormat`, so they get the same `QDate` as before, and the validity assertion in the weekday loop remains.

The choice of locales matters. British English and Swedish both have four-digit years in their short formats, so a cell can be parsed back without guessing the century. They also differ from Russian in different ways: British changes the separator, while Swedish changes both the separator and the order of the fields. American English would be a poor choice here, because its short format has a two-digit year and `DateOf` could land in the wrong century. The comment on `DateOf` states this requirement.

Take the first day row of summer 7508. With the helper as it stands, the cell reads 23.09.1999 and no other form can be requested. With the British locale I expect 23/09/1999, and with the Swedish one 1999-09-23. The last row, 21.09.2000 in Russian, becomes 21/09/2000 and 2000-09-21. If the writer ignored its argument, the British cell would still hold 23.09.1999. The literal check would then fail, and `DateOf` would return an invalid date, because dots do not match the British format.

Literals at both ends pin the format, but they say little about the rows in between. For those, the test compares `DateOf(row)` with the Russian calendar row by row, so a date that slips or swaps its day and month in the middle is caught. Month rows have no date, so both sides give an invalid `QDate` there, and two such dates compare equal. They need no special branch.

The rest of the document should not move with the locale either. The test compares the paragraph texts and, in every row, the columns from `kDay` to `kHoliday` with the Russian calendar. I leave `kWeekday` out of this comparison. Its names probably come from the core's own table, but the writer's contract speaks only about dates, and I do not want this test to settle a question that the contract leaves open.

The call without a locale needs its own test, because the helper always passes one. Comparing with whatever `QLocale()` happens to be on the machine would prove little on a Russian system, so the test sets the default to Swedish first. It then expects the same snapshot as a calendar written explicitly in Swedish. The default locale is global state, and a later test in the same process must not inherit the Swedish one. A small local struct remembers the previous default and restores it in its destructor, which also works if the writer throws.

Nothing outside the tests has to change, because the writer already takes the locale and already has the default argument. The literals rely on Qt's own locale data, just as the Russian ones do. The comment at the top of the file lists what the tests cover, so it should mention the locale of the dates as well. What the new tests pin down is the textual form at both ends of the summer, the identity of the day in each row, the stability of the other compared cells and paragraphs, and the meaning of the omitted argument.

@@ -1,5 +1,6 @@
 // The calendar "Коляды Даръ" of one summer: the title, the era lines, the rows of months and days,
-// the marks, the holidays, the Gregorian dates, and where the summer begins for evening moments.
+// the marks, the holidays, the Gregorian dates and their locale, and where the summer begins for
+// evening moments.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,17 +13,23 @@
 QString Name(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
 
 enum Column { kDay, kName, kParent, kAncestor, kDream, kHoliday, kDate, kWeekday };
 
 struct Calendar {
   PlainReport report;
   RichTable table;
-  explicit Calendar(const TSlavDateTime& moment) {
-    WriteKolyadaDarCalendar(report.rich, moment, kRussian);
+  QLocale locale;  // of the dates
+  explicit Calendar(const TSlavDateTime& moment, const QLocale& dateLocale = kRussian) : locale(dateLocale) {
+    WriteKolyadaDarCalendar(report.rich, moment, locale);
     const std::vector<RichTable> tables = report.rich.Tables();
     if (tables.size() == 1) table = tables[0];
   }
+  // Gregorian date of row `row`, invalid for a month row; the locale's short format must have
+  // four-digit years, or the century is lost.
+  QDate DateOf(int row) const { return locale.toDate(table.CellText(row, kDate), QLocale::ShortFormat); }
   // Row of day `day` of month `month`, counted through the month rows.
   int RowOf(int month, int day) const {
     int seenMonths = 0;
@@ -135,12 +142,55 @@
   // The Slavic weekday of every day agrees with the core's record of its date.
   for (int r = 0; r < t.Rows(); ++r) {
     if (t.CellText(r, kDay).isEmpty()) continue;
-    const QDate date = kRussian.toDate(t.CellText(r, kDate), QLocale::ShortFormat);
+    const QDate date = calendar.DateOf(r);
     ASSERT_TRUE(date.isValid()) << t.CellText(r, kDate).toStdString();
     const TSlavDateTime day = CalendarDayRecord(date);
     ASSERT_EQ(t.CellText(r, kDay).toInt(), day.SlavDen);
     ASSERT_EQ(t.CellText(r, kName), Name(SlavWeekdayNames[day.DenNedeli]));
   }
+}
+
+// Another locale changes how the dates are written, not which day a row stands for.
+TEST(KolyadaDar, DatesInTheShortFormatOfTheLocale) {
+  struct Case {
+    QLocale locale;
+    const char* firstDate;
+    const char* lastDate;
+  };
+  const Case cases[] = {
+      {kBritish, "23/09/1999", "21/09/2000"},
+      {kSwedish, "1999-09-23", "2000-09-21"},
+  };
+  const TSlavDateTime moment = Moment(2000, 1, 1);  // summer 7508
+  const Calendar russian(moment);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDate);
+    const Calendar calendar(moment, c.locale);
+    const RichTable& t = calendar.table;
+    ASSERT_EQ(t.Rows(), russian.table.Rows());
+    EXPECT_EQ(t.CellText(1, kDate), QString::fromLatin1(c.firstDate));
+    EXPECT_EQ(t.CellText(t.Rows() - 1, kDate), QString::fromLatin1(c.lastDate));
+    EXPECT_EQ(Texts(calendar.report.rich.Paragraphs()), Texts(russian.report.rich.Paragraphs()));
+    for (int row = 0; row < t.Rows(); ++row) {
+      EXPECT_EQ(calendar.DateOf(row), russian.DateOf(row)) << "row " << row;
+      for (int column : {kDay, kName, kParent, kAncestor, kDream, kHoliday})
+        EXPECT_EQ(t.CellText(row, column), russian.table.CellText(row, column)) << "row " << row;
+    }
+  }
+}
+
+// Without a locale the dates are written in the program's default one.
+TEST(KolyadaDar, DatesInTheDefaultLocale) {
+  struct DefaultLocaleKeeper {
+    QLocale before;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(before); }
+  } keeper;
+  const TSlavDateTime moment = Moment(2000, 1, 1);
+  QLocale::setDefault(kSwedish);
+  PlainReport report;
+  WriteKolyadaDarCalendar(report.rich, moment);
+  const Calendar swedish(moment, kSwedish);
+  EXPECT_EQ(Snapshot(report.rich), Snapshot(swedish.report.rich));
 }
 
 TEST(KolyadaDar, MarksAndHolidays) {
@@ -186,7 +236,7 @@
     for (int month = 1; month <= 9; ++month) {
       const int first = calendar.RowOf(month, 1);
       ASSERT_GT(first, 0);
-      const TSlavDateTime firstDay = CalendarDayRecord(kRussian.toDate(t.CellText(first, kDate), QLocale::ShortFormat));
+      const TSlavDateTime firstDay = CalendarDayRecord(calendar.DateOf(first));
       const int w = firstDay.DenNedeli;
       ++seenFirstWeekdays[w];
       const std::vector<int> expected = w == 1 ? std::vector<int>{3, 6} : std::vector<int>{12 - w, 15 - w};
